When the stage play test fails, its output hardly helps. A missing window, a missing stage file dialog or daylight that never comes shows up only as a null pointer or a false value, although the game may have ended, may be showing an error box or may have written the cause in its report. A request to open the chosen file that cannot be delivered is not noticed at all. The failure messages should say what state the game is in and which step went wrong, so that a failed run can be understood without repeating it.

The test drives Game.exe as a separate process, so a failed check sees only the outside of it. Today ASSERT_NE(nullptr, hWnd), ASSERT_NE(nullptr, hDialog) and ASSERT_TRUE(WaitForDaylight(hWnd, 15000)) carry no message. If any of them fails, googletest prints the expression and a null or false value, and the test function returns. The game may have ended, may be waiting behind an error box or may never have received the keys, and all three cases look the same in the output.

The information exists at that moment, but it is lost soon afterwards. The game runs in a cGameFolder that belongs to the test, and that folder is a temporary directory which goes away with the test. Report_Game.txt is read only after CloseWithinASecond, and an earlier fatal assertion never gets that far. The child process is also ended when game is destroyed. So the state has to be collected while the failure message is being built.

I therefore want one helper, GameState, that returns this state as text. It first asks WaitExit(0) whether the process has ended and, if so, gives the exit code. Otherwise it looks for a box with the caption エラー without waiting and quotes its static texts. It also names the window in front, because the decide button is a key press and a press made while another window is in front probably does not reach the game. Last come the lines of Report_Game.txt, or a sentence saying that there are none, so that an empty report is not mistaken for a missing part of the message.

The alternative would be to write a specific message at each assertion. That would repeat the same questions about the process, the box and the report, and the answers would soon differ from check to check. A shared helper keeps each assertion short and leaves it room for the one fact that only it knows. I keep the helper in this file's unnamed namespace, since nothing outside this test needs it.

ChooseFile has a gap of its own. It returns false when neither control 0x47C nor control 0x480 exists, but it ignores the result of PostMessageW and then returns true. If the dialog disappears between the lookup and the post, PostMessageW returns 0 and the last error is probably 1400, an invalid window handle. With the present lines ChooseFile still reports success, and the test waits up to 15000 ms for daylight before failing in the wrong place. With the new lines the assertion on ChooseFile fails at once and gives that error number.

For this I let ChooseFile return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints the text attached to a failure, so the call keeps its form and no output parameter is needed. I store GetLastError() in a variable before building the message, because building it allocates memory and could overwrite the value. I leave the result of SetWindowTextA unchecked: the control belongs to another process, and I would rather not rest a new check on what that call returns there.

The daylight check benefits most from a fact of its own. Suppose World1-1.stg4_533 cannot be opened and the file dialog stays up. Today the output says only that WaitForDaylight(hWnd, 15000) is false. The new message says that the stage file dialog is still open after that path was chosen, followed by the game's state. If the dialog has closed instead, the message says so, and the reader can turn to loading the stage. The check on the title's brightness gets a short sentence too, because a title that already counts as daylight would make the later wait meaningless.

Near the end, the check for an error box prints only a window handle when it fails, and the check on IsWindow(hWnd) prints only false. Both get the state as well, so the box's texts or the exit code appear in the output. The loop that searches the report for 失敗 already prints the offending line, so it can stay as it is.

A passing run should behave as before. Googletest evaluates the streamed operands only when an assertion fails, so GameState costs nothing on the good path, and no time limit or expected value changes. The one stricter condition is that PostMessageW must succeed, and without that the dialog could not have received its OK command anyway. I see no need for a separate test of the messages, since the existing test already exercises the success path of ChooseFile.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "support/TestFiles.h"
 #include "support/win32/Screenshot.h"
 
 namespace {
+
+// What the game shows and has reported by now, for the message of a check
+// that failed: whether it still runs, the texts of its error box, the
+// window in front (the keys go there) and the lines of its report.
+std::string GameState(cGameProcess& game, const cGameFolder& folder)
+{
+    std::string state = "The game runs and shows no error box.\n";
+    if (game.WaitExit(0)) {
+        state = "The game ended with exit code " + std::to_string(game.ExitCode()) + ".\n";
+    } else if (HWND hBox = game.WaitForBox("エラー", 0)) {
+        state = "The game runs and shows an error box:\n" + JoinLines(StaticTexts(hBox));
+    }
+    HWND hFront = GetForegroundWindow();
+    state += "Window in front: " + (hFront ? TextOf(hFront) : std::string("none")) + "\n";
+    const std::vector<std::string> report = ReadLines(folder.File("Report_Game.txt"));
+    if (report.empty()) {
+        return state + "Report_Game.txt has no lines.\n";
+    }
+    return state + "Report_Game.txt:\n" + JoinLines(report);
+}
 
 // The title takes the decide button once it has faded in: pressed until
 // the game's file dialog opens.
@@ -31,19 +52,24 @@
     return nullptr;
 }
 
-// Types the file's path into the open-file dialog and opens it.
-bool ChooseFile(HWND hDialog, const std::string& path)
+// Types the file's path into the open-file dialog and opens it; a failure
+// names the step that did not work.
+testing::AssertionResult ChooseFile(HWND hDialog, const std::string& path)
 {
     HWND hName = GetDlgItem(hDialog, 0x47C);  // cmb13
     if (!hName) {
         hName = GetDlgItem(hDialog, 0x480);  // edt1
     }
     if (!hName) {
-        return false;
+        return testing::AssertionFailure()
+               << "the dialog \"" << TextOf(hDialog) << "\" has no field for the file's name";
     }
     SetWindowTextA(hName, path.c_str());
-    PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return true;
+    if (!PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the dialog's OK could not be posted, error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GamePlayTest, TheTitlesDecideButtonLeadsToTheChosenStage)
@@ -52,14 +78,17 @@
     cGameProcess game;
     ASSERT_TRUE(game.Start(folder.Path()));
     HWND hWnd = WaitUntilRunning(game);
-    ASSERT_NE(nullptr, hWnd);
-    EXPECT_FALSE(WaitForDaylight(hWnd, 0));
+    ASSERT_NE(nullptr, hWnd) << GameState(game, folder);
+    EXPECT_FALSE(WaitForDaylight(hWnd, 0)) << "The title is already as bright as daylight.";
 
     HWND hDialog = OpenStageDialog(game, hWnd);
-    ASSERT_NE(nullptr, hDialog);
-    ASSERT_TRUE(ChooseFile(hDialog, folder.File("data\\stg4\\World1-1.stg4_533")));
+    ASSERT_NE(nullptr, hDialog) << "No stage file dialog came.\n" << GameState(game, folder);
+    const std::string stage = folder.File("data\\stg4\\World1-1.stg4_533");
+    ASSERT_TRUE(ChooseFile(hDialog, stage)) << GameState(game, folder);
     SetForegroundWindow(hWnd);
-    ASSERT_TRUE(WaitForDaylight(hWnd, 15000));
+    ASSERT_TRUE(WaitForDaylight(hWnd, 15000))
+        << "The stage file dialog " << (IsWindow(hDialog) ? "is still open" : "has closed") << " after " << stage
+        << " was chosen.\n" << GameState(game, folder);
     // After the stage's banners, shots to look at of the hero standing and
     // after a walk to the right.
     PumpFor(4000);
@@ -67,8 +96,8 @@
     HoldKey(VK_RIGHT, 800);
     SaveScreenshot("game_play_walked_right");
 
-    EXPECT_EQ(nullptr, game.WaitForBox("エラー", 0));
-    EXPECT_TRUE(IsWindow(hWnd));
+    EXPECT_EQ(nullptr, game.WaitForBox("エラー", 0)) << GameState(game, folder);
+    EXPECT_TRUE(IsWindow(hWnd)) << "The game's window is gone.\n" << GameState(game, folder);
     CloseWithinASecond(game, hWnd);
     for (const std::string& line : ReadLines(folder.File("Report_Game.txt"))) {
         EXPECT_EQ(std::string::npos, line.find("失敗")) << line;
